The demo company test claims more than it checks about days off. Its comment says that six weeks back from 20 June 2024 cover 25 April and 1 May, but they begin on 9 May, so the 1 May check can never fail and 25 April is not checked. Only one weekend is looked at, and a Lisbon holiday wrongly kept by everybody would pass. The test should show that the demo data has no entries on any weekend, on the national holidays from Good Friday to 10 June, or in Lisbon on 13 June, with people at work on ordinary days.

The part of the demo test that deals with days off asks one question of MovHorario: how many rows with EntraSai = 'E' fall on five listed dates. It expects 0. A second query expects 0 entries on 2024-06-13 for employees whose Estabelecimento is '0001'. Both are absence checks, and an absence check only means something when the data could have held the thing that must be absent.

For 1 May that condition fails. options.today is 20 June 2024, months stays at its default of 0, and Demo::Options documents 0 as the last six weeks. Forty-two days before 20 June is 9 May, so the data should start after 1 May has passed. The count for '2024-05-01' is therefore 0 whether or not the demo respects the holiday.

The comment beside options.today is where the mistake starts. It says that six weeks back cover 25 April, 1 May, 10 and 13 June, and the first two dates lie outside that span. 25 April is not even in the list of dates, so the comment promises a check that does not exist. The holidays that the period really contains are Corpus Christi on 30 May, 10 June and, in Lisbon, 13 June.

The same block has two smaller gaps. Its comment says there is no punch on a weekend, yet only 11 and 12 May are named, so an entry on Saturday 18 May goes unnoticed. The Lisbon query also looks at one side only. If the demo closed every establishment on 13 June, the Lisbon count would still be 0 and the test would pass, although the holiday belongs to one district.

The root cause is the same in all of these: nothing proves that people were at work around the day in question. I want each holiday tied to an ordinary working day beside it. The helper expectHolidayKept expects 0 entries on the holiday and more than 0 on that working day. A holiday outside the generated period then fails through its neighbour instead of passing quietly.

Take 1 May as an example. Suppose the generator ignored that holiday. Under the present lines the six-week data holds nothing for 2024-05-01, the count is 0 and the test passes. With four months of data and the new helper, entriesOn returns a positive number for 1 May, the expectation of 0 fails, and the trace names 2024-05-01. If instead the period shrank so that it missed the date, 30 April would give 0 entries and the second expectation would fail.

The second example is 13 June with everybody at home. Today the Lisbon count is 0, as expected, and no other count is taken. With expectLisbonHolidayKept, the count for Site::Elsewhere on that day is also 0, and the check that it is greater than 0 fails. The helper also wants Lisbon entries on 12 June, so an establishment '0001' with no staff at all cannot satisfy it either.

To reach the spring holidays I prefer a separate test to a longer period in the existing one. The existing test exercises the default options, including the default period, and its other expectations are about that data. Raising months there would take that coverage away. The new test sets months to 4 and leaves the rest alone, and the six-week test keeps the two national holidays that it can really reach.

Four months back from 20 June is about 20 February, which leaves a wide margin before Good Friday on 29 March. I do not want to pin the exact first day, because how the generator counts a month is its own affair. The test only asserts that result.from is no later than 28 March, the working day paired with Good Friday. That is an ASSERT, since the checks after it make no sense without it.

For the weekends, listing more dates would only repeat the weakness on a larger scale. It is simpler to read the distinct Data values of all entries and look at the weekday of each. expectNoWeekendEntries parses each value as an ISO date, requires it to be valid, and expects dayOfWeek() to be at most 5. That includes 11 and 12 May. The entries required on 29 May and 11 June show that the data spans weekends.

Night work needs some thought, because a shift begun on the eve of a holiday ends on the holiday itself. The present queries count only entries, and I keep that restriction everywhere, so an exit on the morning of 1 May is legitimate and is not counted. A re-entry after midnight would be a problem, but the present check already expects no entry on Saturday 11 May, so the generator probably produces none.

The calendar deserves to be tied to the same days. At present the test counts ten fixed national holidays and one district holiday, and it names only the two movable ones. I add that 25 April, 1 May and 10 June are among the fixed rows, and that the district row is 13 June. This way a wrong date in Calendario and a wrong date in the punches are reported separately. Both follow from the public holidays that the test already relies on, although the generator's own list still has to be checked.

The 1 May date leaves the six-week test, where it could not fail, and moves to the longer one, where it can. The other four dates stay covered in the six-week test: 30 May and 10 June by expectHolidayKept, and the weekend by the weekday check. The Lisbon expectation of 0 is kept as it was and gains its two counterparts. No check becomes weaker by this.

The cost is one more demo load per engine, with the default number of employees and roughly three times the days, which should be modest. The product itself does not change, nor does anything that other files declare. What the tests should pin down is the behaviour that the comments already describe: nobody enters on a day off, the district holiday stops at the district, and ordinary days beside them have people at work.

@@ -12,6 +12,7 @@
 #include "tables/employees.h"
 #include "tables/lookups.h"
 
+#include <QDate>
 #include <QSqlQuery>
 #include <algorithm>
 #include <QUrl>
@@ -38,12 +39,57 @@
     }
     // The schedule type's code as the schedule-type screen stores it.
     static QString type(const char *code) { return Tables::normaliseCode(QString::fromLatin1(code), 4); }
+
+    // Lisbon's establishment ("0001") keeps a holiday of its own; the others work on it.
+    enum class Site { Lisbon, Elsewhere };
+    // The entries of a day: of everybody, or of the employees of one side.
+    int entriesOn(const QSqlDatabase &db, const QDate &day)
+    {
+        return count(db, "SELECT count(*) FROM MovHorario WHERE EntraSai = 'E' AND Data = ?",
+                     {day.toString(Qt::ISODate)});
+    }
+    int entriesOn(const QSqlDatabase &db, const QDate &day, Site site)
+    {
+        const QString comparison = QString::fromLatin1(site == Site::Lisbon ? "=" : "<>");
+        return count(db, QStringLiteral("SELECT count(*) FROM MovHorario m JOIN Empregados e ON e.Codigo = m.Empregado "
+                                        "WHERE e.Estabelecimento %1 '0001' AND m.EntraSai = 'E' AND m.Data = ?")
+                             .arg(comparison),
+                     {day.toString(Qt::ISODate)});
+    }
+    // Nobody enters on the holiday, and people do on a working day beside it: a holiday outside
+    // the days with punches fails here instead of passing for want of data.
+    void expectHolidayKept(const QSqlDatabase &db, const QDate &holiday, const QDate &workday)
+    {
+        SCOPED_TRACE(holiday.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(entriesOn(db, holiday), 0);
+        EXPECT_GT(entriesOn(db, workday), 0);
+    }
+    // 13 June: Lisbon stays at home, the other establishments work.
+    void expectLisbonHolidayKept(const QSqlDatabase &db)
+    {
+        const QDate holiday(2024, 6, 13);
+        EXPECT_EQ(entriesOn(db, holiday, Site::Lisbon), 0);
+        EXPECT_GT(entriesOn(db, holiday, Site::Elsewhere), 0);
+        EXPECT_GT(entriesOn(db, holiday.addDays(-1), Site::Lisbon), 0);
+    }
+    // Every day with an entry is a day from Monday to Friday.
+    void expectNoWeekendEntries(const QSqlDatabase &db)
+    {
+        QSqlQuery days = Sql::exec(db, "SELECT DISTINCT Data FROM MovHorario WHERE EntraSai = 'E'");
+        while (days.next()) {
+            const QString text = days.value(0).toString();
+            SCOPED_TRACE(text.toStdString());
+            const QDate day = QDate::fromString(text, Qt::ISODate);
+            ASSERT_TRUE(day.isValid());
+            EXPECT_LE(day.dayOfWeek(), 5);
+        }
+    }
 };
 
 TEST_P(DemoCompany, CreatesCompanyOneOnceWithRealisticData)
 {
     Demo::Options options;
-    options.today = QDate(2024, 6, 20); // a Thursday; six weeks back cover 25 April, 1 May, 10 and 13 June
+    options.today = QDate(2024, 6, 20); // a Thursday; six weeks back (9 May) cover 30 May, 10 and 13 June
     const Demo::Result result = Demo::create(sql(), options);
     ASSERT_TRUE(result.created);
     EXPECT_EQ(result.employees, 25);
@@ -80,16 +126,21 @@
                         "AND Descricao = 'Sexta-feira Santa') OR (Mes = 5 AND Dia = 30 AND Descricao = 'Corpo de Deus'))"),
               2);
     EXPECT_EQ(count(db, "SELECT count(*) FROM Calendario WHERE Distrito <> ''"), 1);
+    // The fixed holidays on which the tests expect no entries, and Lisbon's own.
+    EXPECT_EQ(count(db, "SELECT count(*) FROM Calendario WHERE Ano = 0 AND Distrito = '' AND "
+                        "((Mes = 4 AND Dia = 25) OR (Mes = 5 AND Dia = 1) OR (Mes = 6 AND Dia = 10))"), 3);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM Calendario WHERE Distrito <> '' AND Mes = 6 AND Dia = 13"), 1);
     EXPECT_EQ(count(db, "SELECT count(*) FROM Faltas WHERE RPServicoEfectivo = 1") > 0, true);
 
     EXPECT_EQ(count(db, "SELECT count(*) FROM MovHorario"), result.punches);
     EXPECT_GT(result.punches, 1500);
     EXPECT_GT(count(db, "SELECT count(*) FROM MovHorario WHERE Forcado = 1"), 0);
-    // No punch on a weekend, a national holiday, or Lisbon's holiday in Lisbon.
-    EXPECT_EQ(count(db, "SELECT count(*) FROM MovHorario WHERE EntraSai = 'E' AND Data IN "
-                        "('2024-05-01', '2024-05-30', '2024-06-10', '2024-05-11', '2024-05-12')"), 0);
-    EXPECT_EQ(count(db, "SELECT count(*) FROM MovHorario m JOIN Empregados e ON e.Codigo = m.Empregado "
-                        "WHERE e.Estabelecimento = '0001' AND m.Data = '2024-06-13' AND m.EntraSai = 'E'"), 0);
+    // No entry on a weekend, a national holiday, or Lisbon's holiday in Lisbon. The holidays
+    // before these six weeks have their own test below.
+    expectNoWeekendEntries(db);
+    expectHolidayKept(db, QDate(2024, 5, 30), QDate(2024, 5, 29));
+    expectHolidayKept(db, QDate(2024, 6, 10), QDate(2024, 6, 11));
+    expectLisbonHolidayKept(db);
     // Night exits belong to the period begun the day before.
     EXPECT_GT(count(db, "SELECT count(*) FROM MovHorario WHERE TipoHorario = ? AND EntraSai = 'S' "
                         "AND DataIniPeriodo = '' AND HoraIniPeriodo = '22:00' AND Hora < '12:00'", {type("N1")}), 0);
@@ -147,6 +198,30 @@
     EXPECT_FALSE(sql().CheckDatabase(DbEngine::stagingName(companyDatabaseName("1"))));
 }
 
+// The default six weeks before 20 June miss the holidays of the spring; four months reach back
+// beyond Good Friday, so that each national holiday up to June has punches around it.
+TEST_P(DemoCompany, KeepsTheHolidaysOfALongerPeriod)
+{
+    Demo::Options options;
+    options.today = QDate(2024, 6, 20);
+    options.months = 4;
+    const Demo::Result result = Demo::create(sql(), options);
+    ASSERT_TRUE(result.created);
+    ASSERT_LE(result.from, QDate(2024, 3, 28));
+    EXPECT_EQ(result.to, QDate(2024, 6, 19));
+
+    const QSqlDatabase db = sql().database(companyDatabaseName("1"));
+    EXPECT_EQ(count(db, "SELECT count(*) FROM MovHorario"), result.punches);
+    expectNoWeekendEntries(db);
+    // Each holiday with a working day beside it.
+    expectHolidayKept(db, QDate(2024, 3, 29), QDate(2024, 3, 28)); // Good Friday
+    expectHolidayKept(db, QDate(2024, 4, 25), QDate(2024, 4, 24));
+    expectHolidayKept(db, QDate(2024, 5, 1), QDate(2024, 4, 30));
+    expectHolidayKept(db, QDate(2024, 5, 30), QDate(2024, 5, 29)); // Corpus Christi
+    expectHolidayKept(db, QDate(2024, 6, 10), QDate(2024, 6, 11)); // a Monday
+    expectLisbonHolidayKept(db);
+}
+
 // The load builds the company apart and registers it last: killed at any moment, it leaves no
 // company or a complete one, and the next run cleans up and finishes.
 TEST_P(DemoCompany, KilledLoadLeavesNoCompanyOrACompleteOne)
